An extra header line that has a name but no value, such as "X-Trace:", never reaches the server: it is silently dropped from the request. If the name is one libcurl sets itself, its default header disappears as well. Such a line should go out as a header with an empty value, because the caller asked for it. POST requests must still send no "Expect: 100-continue" of their own.

addHeaderLines splits its text into lines, skips the blank ones and passes each remaining line to curl_slist_append unchanged. That works for "Name: value", but libcurl gives "Name:" with nothing after the colon a special meaning in CURLOPT_HTTPHEADER: the header is to be left out, including any default libcurl would have sent under that name. To send a header with an empty value, libcurl expects the line to be written "Name;". Nothing in addHeaderLines translates between the two forms, so a valid header line turns into a removal order, and no error is returned. CurlRequest describes extraHeaders simply as header lines, one per line, which gives a caller no hint of this.

The complication is that configure relies on the removal meaning. For a POST it passes "Expect:" through the same addHeaderLines to avoid the 100-continue round trip. If I translated every line there, this line would become "Expect;" and each POST would carry an empty Expect header. The two uses therefore have to part ways: our own "Expect:" goes to the list verbatim, and only lines from the request are translated. I put the append with its null check into a small file-local function that both paths share, so a failed allocation still makes configure return false and leaves the existing list in headerLines. The alternative of exempting the name Expect inside addHeaderLines would also catch a caller's own "Expect:" line, and it would hide the reason for the exemption.

With "X-Trace:" the list holds "X-Trace:" today and libcurl sends nothing for it. After the change the list holds "X-Trace;" and the server receives "X-Trace:" with an empty value. "X-Trace:   " needs the same treatment, since libcurl skips whitespace after the colon before deciding that the value is empty. I therefore trim what follows the colon and rebuild the line from the name alone, because trailing blanks after the semicolon would stop libcurl from recognising the form. "X-Trace: 7" passes through unchanged, and so does "Referer: http:", because only the first colon separates the name from the value. A line without a colon, or with the colon as its first character, is also passed on as it is.

One effect is visible to callers: "Accept:" in the extra headers currently suppresses libcurl's default Accept header, and it will now send an empty one instead. That follows from treating the text as header lines, but I still have to check whether any caller uses an empty line to remove a default.

A test should run a request against a local server that records the raw header block. It should pin down that "X-Trace:" and "X-Trace:   " both arrive with an empty value, that "X-Trace: 7" arrives intact, and that a POST with a long form still carries no Expect header.

@@ -39,6 +39,30 @@
         }();
 
         return ready;
+    }
+
+    // libcurl reads "Name:" as an order to leave that header out; it sends a
+    // header with an empty value only when the line is written "Name;".
+    juce::String asLibcurlHeaderLine (const juce::String& line)
+    {
+        const int colon = line.indexOfChar (':');
+
+        if (colon > 0 && line.substring (colon + 1).trim().isEmpty())
+            return line.substring (0, colon) + ";";
+
+        return line;
+    }
+
+    // Appends the line as it stands; on failure the list stays as it was.
+    bool appendLine (curl_slist*& list, const char* line)
+    {
+        auto* extended = curl_slist_append (list, line);
+
+        if (extended == nullptr)
+            return false;
+
+        list = extended;
+        return true;
     }
 
     // JUCE's User-Agent on Linux.
@@ -140,8 +164,9 @@
             || curl_easy_setopt (easy, CURLOPT_COPYPOSTFIELDS, formBytes) != CURLE_OK)
             return false;
 
-        // No "Expect: 100-continue" round trip before a longer form.
-        if (! addHeaderLines ("Expect:"))
+        // No "Expect: 100-continue" round trip before a longer form: here the
+        // bare name is meant as libcurl's order to leave the header out.
+        if (! appendLine (headerLines, "Expect:"))
             return false;
     }
 
@@ -178,12 +203,8 @@
         if (line.trim().isEmpty())
             continue;
 
-        auto* extended = curl_slist_append (headerLines, line.toRawUTF8());
-
-        if (extended == nullptr)
-            return false;
-
-        headerLines = extended;
+        if (! appendLine (headerLines, asLibcurlHeaderLine (line).toRawUTF8()))
+            return false;
     }
 
     return true;
